The address box tests repeat themselves. What a save writes when no box was changed is expected in two separate tables, one through the boxes and one directly, and neither checks the other's addresses. The save table also reads an empty box list as "the boxes as shown", which hides the real input of those cases. The entry check's table identifies a failure only by its position. Please state the unchanged-box expectations once, hold both ways of writing to them in three and four boxes, and have every table name its failing case. Keep all existing expectations; production code stays as it is.

The tests in this file are mostly tables of cases, and the same two things are written out more than once. One is the loop that traces a case by name and then checks it. The other, which matters more, is the expectation for an address whose boxes nobody changed. I want each of them to exist once, without losing any expected value that is there today.

The unchanged-box expectation lives in two places. `ASaveWritesEveryLineByThePagesRule` has two "untouched" cases that go through `AddressBoxes::WriteBack`. `AnAddressWrittenByThePagesRule` has four cases that go through `AddressWritten`, and its comment says they are what a save writes when no box changed. By that comment the two functions must agree for untouched boxes, yet no address is given to both of them with its boxes untouched.

The "untouched" cases also depend on a special value. Their `boxes` member is `{}`, and the loop replaces an empty list with `address.Shown()` before it calls `WriteBack`. The comment on the member explains this, but the reader still has to remember it, and the loop carries a conditional that matters for only two of the eight cases. Those two cases really ask a different question from the other six, so they belong with the unchanged addresses.

I therefore move the two cases into the table of `AnAddressWrittenByThePagesRule` and let its check cover both functions. Each case first compares `AddressWritten(c.stored, c.rule)` with the expected text. It then builds an `AddressBoxes` with three boxes and another with four, passes `Shown()` straight back to `WriteBack`, and expects the same text. Both box counts that the "untouched" cases use today are kept.

Take the mixed-case address, whose lines are "Lot 5, Jalan Ampang", an empty line, "Taman U-Thant" with blanks around it, "Off Jalan Tun Razak" and "50450 Kuala Lumpur". Today it is written untouched with `UpperAddressLine` in four boxes only, and with `TrimmedAddressLine` in three boxes only. `AddressWritten` never receives it. Under the new table each rule runs on it directly, in three boxes and in four, and the expected strings are exactly the ones that stand there now.

The opposite gap closes as well. The case "lone line feeds, small letters, blanks" reaches only `AddressWritten` today, and it expects "NO. 12, JALAN MAWAR 3", "TAMAN Q" and "PETALING JAYA" joined by CR LF. With three boxes, the last box holds the empty line, the blank line and "petaling jaya". With four boxes, the empty line has the third box to itself and the last box holds the other two. Both layouts must write the same three lines, because a blank line is left out and a box left as shown gives its stored lines.

I checked that these added comparisons follow from what the class promises, since a refactoring of tests must not invent behaviour. The header of the address boxes says that a box left as shown gives its stored lines one by one through the rule, and that a blank line is no line. It describes `AddressWritten` as the address a save writes when no box was changed. An empty address shows only empty boxes, so it writes an empty text by both routes.

Once the "untouched" cases are gone, every remaining case in the save table has a count of 3 and lists three boxes. The `count` member then says nothing that the list does not say already, so I drop it and construct the object with `c.boxes.size()`. The conditional goes too, and the check becomes a single comparison of `WriteBack(c.boxes, c.rule)` with `c.written`. For "every box emptied" the list is three empty strings, so the size is still 3 and the result is still the empty text.

This does mean that the save table cannot describe a page that passes fewer boxes than it shows. It cannot do so cleanly today either, because an empty list there already means something else. The comment right after that loop says that a box the page did not pass counts as empty, and the checks on `Changed` that follow it are the place for that rule. I leave them alone.

The mixed-case address is now needed by two tests: the changed-box table still uses it for the boxes that were tabbed through, and the unchanged table uses it twice. I make it a constant next to `kFiveLines`, which is already shared in this way. Copying the literal into the second test would bring back the kind of repetition I am trying to remove.

For the loops I add a small template, `ForEachCase`, which opens a `SCOPED_TRACE` with the case's name and calls the check. The trace object lives in the loop body, so it is still active while the check runs, and an expectation inside the lambda still reports its own line. Each test keeps its own local `Case`, because the columns differ and a shared struct would leave members unused. I also considered gtest's parameterised tests, but they would change the test names and need more set-up than these short tables justify.

The entry check's table is the one that has no names, and it traces the index instead. If the 26-character line were wrongly accepted, the trace today would be just 2, and the reader would have to count the rows from zero. With names, the trace reads "a line of 26 characters". The existing remark about lines beyond the fourth becomes the name of its case, so the explanation now appears in a failure too. The addresses and the expected messages stay character for character.

I leave the expected addresses as literals with explicit "\r\n". A helper that joins a list with `JoinText` would shorten some of them, but the line break is part of what a save writes. An expectation is stronger when it spells that out than when it builds the text with a library function that the production code probably uses as well.

Two comments have to follow the change. The one above the save test says that it covers boxes that were left, which will no longer be true, so it should speak of changed boxes and point to the other test. The one above the unchanged test should say that the boxes are checked in three and in four. What the tests have to pin down afterwards is that the direct route and the box route agree for each unchanged address, and that the six changed-box cases still expect what they expect now.

@@ -11,6 +11,19 @@
 
 // A mortgagee's address as the server may hold it: five lines, none over 25 characters.
 const BStr kFiveLines = u"LOT 5, JALAN AMPANG\r\nTAMAN U-THANT\r\nOFF JALAN TUN RAZAK\r\n50450\r\nKUALA LUMPUR";
+
+// An address in small and capital letters, with an empty line and with blanks around another line.
+const BStr kMixedCase =
+    u"Lot 5, Jalan Ampang\r\n\r\n  Taman U-Thant  \r\nOff Jalan Tun Razak\r\n50450 Kuala Lumpur";
+
+// Runs `check` on every case of a table; a failure is traced by the name of its case.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 TEST(AddressBoxes, EveryStoredLineIsShownTheFurtherOnesInTheLastBox) {
   struct Case {
@@ -32,55 +45,46 @@
       {"joined lines trimmed, a blank one left out", u"A\r\nB\r\n  C \r\n \r\nd", 3, {u"A", u"B", u"C d"}},
       {"a single line shown as stored", u"  Taman Q  \r\nB", 3, {u"  Taman Q  ", u"B", u""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AddressBoxes address(c.stored, c.boxes);
+  ForEachCase(cases, [](const Case& c) {
+    const AddressBoxes address(c.stored, c.boxes);
     EXPECT_EQ(address.Shown(), c.shown);
     EXPECT_EQ(AddressInLines(c.stored, c.boxes), c.shown);
     EXPECT_FALSE(address.Changed(c.shown));
-  }
+  });
   EXPECT_EQ(AddressLines(u""), Boxes{});
   EXPECT_EQ(AddressLines(u"A\r\nB\nC"), (Boxes{u"A", u"B", u"C"}));
 }
 
-// What a save writes: every line that holds text, in order, each by the page's rule, whether the
-// boxes were left, tabbed through (and upper-cased by the page) or changed.
+// What a save writes from boxes tabbed through (and upper-cased by the page) or changed: every line
+// that holds text, in order, each by the page's rule. For boxes left as shown see
+// AnAddressWrittenByThePagesRule.
 TEST(AddressBoxes, ASaveWritesEveryLineByThePagesRule) {
-  const BStr mixed = u"Lot 5, Jalan Ampang\r\n\r\n  Taman U-Thant  \r\nOff Jalan Tun Razak\r\n50450 Kuala Lumpur";
   struct Case {
     const char* name;
     BStr stored;
-    std::size_t count;
-    Boxes boxes;  // empty: the boxes as shown
+    Boxes boxes;  // as the save finds them, one for each box of the page
     AddressBoxes::LineRule rule;
     BStr written;
   };
   const Case cases[] = {
-      {"untouched, upper-casing page", mixed, 4, {}, UpperAddressLine,
-       u"LOT 5, JALAN AMPANG\r\nTAMAN U-THANT\r\nOFF JALAN TUN RAZAK\r\n50450 KUALA LUMPUR"},
-      {"untouched, page keeping case", mixed, 3, {}, TrimmedAddressLine,
-       u"Lot 5, Jalan Ampang\r\nTaman U-Thant\r\nOff Jalan Tun Razak\r\n50450 Kuala Lumpur"},
-      {"tabbed through, the boxes upper-cased on leave: no line merged", mixed, 3,
+      {"tabbed through, the boxes upper-cased on leave: no line merged", kMixedCase,
        {u"LOT 5, JALAN AMPANG", u"", u"  TAMAN U-THANT OFF JALAN TUN RAZAK 50450 KUALA LUMPUR "}, UpperAddressLine,
        u"LOT 5, JALAN AMPANG\r\nTAMAN U-THANT\r\nOFF JALAN TUN RAZAK\r\n50450 KUALA LUMPUR"},
-      {"a case typed into the joined box stays where the page keeps case", u"A\r\nB\r\nc\r\nd", 3,
+      {"a case typed into the joined box stays where the page keeps case", u"A\r\nB\r\nc\r\nd",
        {u"A", u"B", u"C d"}, TrimmedAddressLine, u"A\r\nB\r\nC\r\nd"},
-      {"first line changed: the joined last box keeps its lines", kFiveLines, 3,
+      {"first line changed: the joined last box keeps its lines", kFiveLines,
        {u" lot 7, jalan ampang ", u"TAMAN U-THANT", u"OFF JALAN TUN RAZAK 50450 KUALA LUMPUR"}, UpperAddressLine,
        u"LOT 7, JALAN AMPANG\r\nTAMAN U-THANT\r\nOFF JALAN TUN RAZAK\r\n50450\r\nKUALA LUMPUR"},
-      {"the last box changed: the user's text as one line", kFiveLines, 3,
+      {"the last box changed: the user's text as one line", kFiveLines,
        {u"LOT 5, JALAN AMPANG", u"TAMAN U-THANT", u"50450 kuala lumpur"}, UpperAddressLine,
        u"LOT 5, JALAN AMPANG\r\nTAMAN U-THANT\r\n50450 KUALA LUMPUR"},
-      {"a new address: the rule alone", u"", 3, {u" 12 jalan satu ", u"  ", u"taman baru"}, UpperAddressLine,
+      {"a new address: the rule alone", u"", {u" 12 jalan satu ", u"  ", u"taman baru"}, UpperAddressLine,
        u"12 JALAN SATU\r\nTAMAN BARU"},
-      {"every box emptied", u"A\r\nB", 3, {u"", u"", u""}, UpperAddressLine, u""},
+      {"every box emptied", u"A\r\nB", {u"", u"", u""}, UpperAddressLine, u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AddressBoxes address(c.stored, c.count);
-    const Boxes boxes = c.boxes.empty() ? address.Shown() : c.boxes;
-    EXPECT_EQ(address.WriteBack(boxes, c.rule), c.written);
-  }
+  ForEachCase(cases, [](const Case& c) {
+    EXPECT_EQ(AddressBoxes(c.stored, c.boxes.size()).WriteBack(c.boxes, c.rule), c.written);
+  });
   // Case and blanks around a box are no change; a box the page did not pass counts as empty.
   AddressBoxes two(u"A\r\nb", 3);
   EXPECT_FALSE(two.Changed({u" a", u"B  "}));
@@ -111,25 +115,24 @@
   EXPECT_TRUE(SameAddressShown(kFiveLines, u"lot 5, jalan ampang \r\nTAMAN U-THANT\r\nOFF JALAN TUN RAZAK\r\n50450 KUALA LUMPUR", 4));
   EXPECT_FALSE(SameAddressShown(kFiveLines, u"LOT 5, JALAN AMPANG\r\nTAMAN U-THANT", 4));
   struct Case {
+    const char* name;
     BStr address;
     std::optional<BStr> fault;
   };
   const BStr tooLong = u"Each address field must not be more than 25 characters long!";
   const Case cases[] = {
-      {u"1234567890123456789012345\r\nB", std::nullopt},
-      {u"A2\r\nB\r\nC\r\nD\r\n" + BStr(30, u'X'), std::nullopt},  // beyond the fourth line: not checked
-      {u"A2\r\n" + BStr(26, u'X'), tooLong},
-      {u"A", u"Invalid address! Address must be at least 2 characters."},
-      {u"A2\r\n\r\nC", u"Invalid address! You cannot skip and address line."},
+      {"a line of 25 characters", u"1234567890123456789012345\r\nB", std::nullopt},
+      {"beyond the fourth line: not checked", u"A2\r\nB\r\nC\r\nD\r\n" + BStr(30, u'X'), std::nullopt},
+      {"a line of 26 characters", u"A2\r\n" + BStr(26, u'X'), tooLong},
+      {"a single character", u"A", u"Invalid address! Address must be at least 2 characters."},
+      {"a line skipped", u"A2\r\n\r\nC", u"Invalid address! You cannot skip and address line."},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(EntryAddressFault(cases[i].address), cases[i].fault);
-  }
+  ForEachCase(cases, [](const Case& c) { EXPECT_EQ(EntryAddressFault(c.address), c.fault); });
 }
 
 // An address as a save writes it when no box changed: every line that holds text, in order, by
-// the rule, joined by CR LF, whatever breaks its lines and however many it has.
+// the rule, joined by CR LF, whatever breaks its lines and however many it has. The boxes left as
+// shown write the same, three of them or four.
 TEST(AddressBoxes, AnAddressWrittenByThePagesRule) {
   struct Case {
     const char* name;
@@ -143,11 +146,19 @@
       {"lone line feeds, small letters, blanks", u" no. 12, jalan mawar 3 \ntaman q\r\n\n  \npetaling jaya",
        UpperAddressLine, u"NO. 12, JALAN MAWAR 3\r\nTAMAN Q\r\nPETALING JAYA"},
       {"the case kept", u" No. 12 \r\n\r\nTaman Q", TrimmedAddressLine, u"No. 12\r\nTaman Q"},
+      {"five lines with an empty one, upper-casing page", kMixedCase, UpperAddressLine,
+       u"LOT 5, JALAN AMPANG\r\nTAMAN U-THANT\r\nOFF JALAN TUN RAZAK\r\n50450 KUALA LUMPUR"},
+      {"five lines with an empty one, page keeping case", kMixedCase, TrimmedAddressLine,
+       u"Lot 5, Jalan Ampang\r\nTaman U-Thant\r\nOff Jalan Tun Razak\r\n50450 Kuala Lumpur"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(AddressWritten(c.stored, c.rule), c.written);
-  }
+    for (const std::size_t count : {std::size_t{3}, std::size_t{4}}) {
+      SCOPED_TRACE(count);
+      const AddressBoxes address(c.stored, count);
+      EXPECT_EQ(address.WriteBack(address.Shown(), c.rule), c.written);
+    }
+  });
 }
 
 }  // namespace
